The two unpacking benchmarks, BM_Extract and BM_BsdtarReference, each spell out the same measuring loop: stop the clock, remove the previous output, start the clock, unpack. Their times are compared with each other, so the comparison is only fair while both copies follow the same rules, and today nothing keeps them in step. State those rules in one place that both benchmarks use. What is timed, what state the output folder is in when each side starts, the benchmark names and the error texts should all stay as they are.

BM_Extract and BM_BsdtarReference measure the same job done by two programs. In both, every iteration calls PauseTiming, removes s.out recursively, calls ResumeTiming and then unpacks. Only two things differ: the bsdtar side also creates s.out again while the clock is stopped, and the unpacking step itself is different. The rest is duplicated, and the comment that explains why the old output is removed stands in BM_Extract only.

The duplication matters more here than in ordinary code because the two real times are divided by each other to give a ratio. If someone moved the removal into the timed part of one loop, that side would be charged for deleting files as well as writing them. Both benchmarks would still run and the ratio would still print, but it would compare different work. With a single loop, a change to the timing rules reaches both sides at once.

I therefore want a small function template, TimeUnpacking, that owns the iteration and takes two callables. The first, prepare, runs after the removal while timing is paused. The second, unpack, runs after ResumeTiming and is the timed part. Templates suit this better than std::function, because the compiler sees the lambda types directly and no type-erased call enters the timed part. That cost would be negligible beside a whole extraction, but there is no reason to pay it. Each benchmark keeps its own function and registration, so the names BM_Extract/real_time and BM_BsdtarReference/real_time, by which the ratio is looked up, do not change.

The simplest shared loop would have no prepare step and would call mkpath for both sides. I decide against that because it changes what BM_Extract measures: today decensor::Extract is handed a path that has just been removed, so it probably creates the folder itself inside the timed part. Creating the folder beforehand would take that bit of work off our side of the ratio. BM_Extract therefore passes an empty prepare, with a comment saying that the folder does not exist, and BM_BsdtarReference passes one that calls QDir().mkpath(s.out), because bsdtar -C needs the directory to be there.

I also consider letting unpack return an error string and having the loop call SkipWithError when the string is not empty. That would lose a case. The check in BM_Extract is that the returned count equals kFiles, and decensor::Extract promises to set the error only when it returns -1. If it returned kFiles - 1 with an empty error, today's code calls SkipWithError with an empty text, whereas a loop that tests for an empty string would take the run for a success. So unpack reports its own failure through state, with the same condition and the same text as now.

Two inputs show that the results match. Suppose decensor::Extract returns -1 and sets the error to "cannot open". Under the present lines the iteration calls SkipWithError("cannot open"), and under the new ones the unpack lambda makes the same call at the same point, after ResumeTiming. Suppose instead that std::system returns 256 for the bsdtar command. That value is not 0, so both forms report "bsdtar failed". In a run of three successful iterations, both forms remove s.out three times, and each removal is untimed.

Some details stay deliberately as they are. The results of removeRecursively and mkpath are ignored now and remain ignored. After a failure the loop body does not leave the loop itself, and the shared loop does not either; whether it should is a separate question about behaviour, and it can be settled later in one place instead of two. The lambdas capture by reference, which is safe because TimeUnpacking calls them before the benchmark function returns.

No new test is needed, since nothing observable is meant to change. To check the result, I would build the program, run both benchmarks, and confirm that both names still appear and the ratio line still prints. The comment about removing the old output moves to the shared loop, where it now holds for both sides, and the one about bsdtar -C stays beside the mkpath call that it explains.

@@ -64,6 +64,21 @@
     }
 };
 
+// The loop both benchmarks run, so that each side of the ratio is timed by the same rules: only
+// unpack is timed. The previous output is removed before it, so each extraction writes every
+// file afresh, and prepare then does what else that side needs of s.out. unpack reports its own
+// failure through state.
+template <typename Prepare, typename Unpack>
+void TimeUnpacking(benchmark::State& state, const Setup& s, Prepare prepare, Unpack unpack) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(s.out).removeRecursively();
+        prepare();
+        state.ResumeTiming();
+        unpack();
+    }
+}
+
 // A function-local static, so the archive is written once, on first use, and both benchmarks read
 // the same one.
 Setup& Fixture() {
@@ -73,16 +88,14 @@
 
 void BM_Extract(benchmark::State& state) {
     Setup& s = Fixture();
-    for (auto _ : state) {
-        // The previous output is removed outside the timed part, so each extraction writes every
-        // file afresh.
-        state.PauseTiming();
-        QDir(s.out).removeRecursively();
-        state.ResumeTiming();
+    // Extract is handed a folder that does not exist yet.
+    const auto prepare = [] {};
+    const auto unpack = [&] {
         QString error;
         if (decensor::Extract(s.zip, s.out, &error) != kFiles)
             state.SkipWithError(error.toStdString().c_str());
-    }
+    };
+    TimeUnpacking(state, s, prepare, unpack);
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,14 +109,12 @@
     // falls inside the timed part.
     const std::string command =
         "bsdtar -xf '" + s.zip.toStdString() + "' -C '" + s.out.toStdString() + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(s.out).removeRecursively();
-        // bsdtar -C changes into the directory, so it has to exist before the run.
-        QDir().mkpath(s.out);
-        state.ResumeTiming();
+    // bsdtar -C changes into the directory, so it has to exist before the run.
+    const auto prepare = [&] { QDir().mkpath(s.out); };
+    const auto unpack = [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
-    }
+    };
+    TimeUnpacking(state, s, prepare, unpack);
 }
 BENCHMARK(BM_BsdtarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
